If the change log ends partway through a line, for instance after a full disk or a power cut, the next entry is glued onto that fragment and both records become unreadable. A new entry should start on its own line, so that the log stays traceable after an interruption.

When it builds the text to write, `append` distinguishes only two cases: if `file.size()` is 0 it puts the header first, and otherwise it writes the entry's line as it stands. The second case assumes that the existing content ends with a line feed. That can be false, because the bytes go out in a loop of `file.write` calls, so a full disk or a killed process can leave part of a record behind. An editor that saves without a final line end has the same effect.

Suppose the log ends with `2026-03-02T09:15:00+01:00,00:1a:2b` and the next entry starts with `2026-03-02T09:20:00+01:00`. Today the second field of the joined line reads `00:1a:2b2026-03-02T09:20:00+01:00`, and the good entry is lost along with the broken one. With the change, a line feed goes out before the entry, so the fragment keeps its own line and the new record starts at its time column. A log that already ends in a line feed gets the same bytes as before, and an empty one still gets just the header and the line.

I could instead shrink the file back to its earlier size when a write fails, but that does nothing when the process or the machine dies before it can clean up. Cutting the fragment off on the next append would discard evidence from a record that is meant only to grow. Checking the last byte before writing covers these causes and deletes nothing. The line feed belongs in the same `text` as the entry, so it needs no separate write or error path. The main handle is probably open for appending only, so the check reads through a second, read-only `QFile`. If the log cannot be read, the check answers false and the entry is written as today, because a missing read permission should not stop the logging.

One limit remains: if the fragment stops inside a quoted field, a strict CSV reader may still run on past the line feed, although the entry is on its own line in the file. A torn header is also left as it is, since the file is no longer empty. A test should append to a log without a final line feed and expect the fragment, a line feed and then the whole entry. It should also check that a second append adds no blank line.

@@ -54,6 +54,18 @@
     return false;
 }
 
+// Whether the log, which is not empty, stops inside a line: a full disk or a power cut can
+// leave part of one. A log that cannot be read counts as whole, since appending to it
+// needs no permission to read.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 QString lockFailure(const QLockFile& lock, const QString& lockPath)
 {
     switch (lock.error()) {
@@ -101,6 +113,9 @@
     QString text = line(entry) + QLatin1Char('\n');
     if (file.size() == 0)
         text.prepend(header() + QLatin1Char('\n'));
+    else if (endsInsideLine(m_path))
+        // The fragment stays as it is, on a line of its own; this entry remains readable.
+        text.prepend(QLatin1Char('\n'));
     const QByteArray bytes = text.toUtf8();
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
